When the sticker keeper is given its registry of unsaved work, stickers whose changes are already waiting or being saved at that moment are missing from it until their next edit. Quitting or signing out can then conclude that nothing is left to store. Such stickers should be listed as soon as the registry is set, with the usual title and recovery content, and marked failed if their last save failed.

`setUnsavedWork` disconnects the previous registry, stores the new one and connects `flushRequested`, but it tells the new registry nothing about queues that already exist. The only `markDirty` call I find for a sticker sits in `track`, in the slot for `scheduled`, and that slot returns early while `m_unsaved` is null. A payload handed in before the registry arrives is therefore not reported until someone types in that sticker again. The header describes the function as reporting each queue's waiting payload, so this falls short of its own contract.

This matters because `UnsavedWork` is the one place that quitting and signing out ask. A flush request would reach the queue through the connection, but `flushAndWait` completes with true once nothing waits, and an unlisted sticker does not count as waiting. It would also be absent from the recovery files. The editor sets the registry on the keeper before it acquires a queue there, so the usual path probably avoids the problem, but the keeper should not depend on that order.

I want the late report to be identical to the normal one, so the title choice and the JSON content move into one helper, `reportWaiting`, which the `scheduled` slot and `setUnsavedWork` both call. Emitting `scheduled` again for the waiting queues would be shorter, but that signal means a new payload was handed in, and other listeners may act on it. The loop runs after the `flushRequested` connection exists, so a listener that reacts to the new entry by asking for a flush still reaches the queues.

A queue counts as waiting if it has a pending payload or is busy, which is the same condition the flush slot uses. For a save in flight `pending()` may be empty, so I report `latest()`, which covers both cases. If the queue's status is `error`, the item is also marked failed; otherwise a waiter would treat a refused sticker as still on its way. Setting the same registry again returns at once, because its connection is already in place and a second report could relist stickers that `clear()` has just dropped. I do not call `markClean` on a previous registry, since that call means the backend holds the newest content, which is not true here.

Take a sticker with an empty title and the body "Milk\nEggs", scheduled before any registry is set. Today, `isDirty` for it is false after `setUnsavedWork`; with the new loop it is true, and the sticker is listed as "Milk". If its save has already failed, the item's `failed` is true as well. An open sticker with nothing pending and no save running stays unlisted. A test should pin down these three cases, plus a save in flight when the registry is set, and should check that the content holds the full title and body.

@@ -218,8 +218,20 @@
     }
 }
 
+// Lists `latest` as waiting, under its title or else the first line of its body.
+static void reportWaiting(UnsavedWork &unsaved, const QUuid &itemID, const StickerSaveQueue::Payload &latest)
+{
+    const QString shown = latest.title.trimmed().isEmpty() ? latest.body.trimmed().section(QLatin1Char('\n'), 0, 0)
+                                                           : latest.title.trimmed();
+    unsaved.markDirty(UnsavedWork::sticker, itemID, shown, [latest] {
+        return QJsonObject{{QStringLiteral("title"), latest.title}, {QStringLiteral("body"), latest.body}};
+    });
+}
+
 void StickerSaveKeeper::setUnsavedWork(UnsavedWork *unsaved)
 {
+    if (m_unsaved == unsaved)
+        return;
     if (m_unsaved)
         disconnect(m_unsaved, nullptr, this, nullptr);
     m_unsaved = unsaved;
@@ -230,6 +242,15 @@
             if (entry.queue && (entry.queue->pending() || entry.queue->isBusy()))
                 entry.queue->flush();
     });
+    // A change may wait already: it is listed now, not at the sticker's next edit.
+    for (auto it = m_queues.cbegin(); it != m_queues.cend(); ++it) {
+        const StickerSaveQueue *queue = it->queue;
+        if (!queue || !queue->latest() || !(queue->pending() || queue->isBusy()))
+            continue;
+        reportWaiting(*unsaved, it.key(), *queue->latest());
+        if (queue->status() == StickerSaveQueue::Status::error)
+            unsaved->markFailed(UnsavedWork::sticker, it.key());
+    }
 }
 
 void StickerSaveKeeper::track(const QUuid &itemID, StickerSaveQueue *queue)
@@ -238,12 +259,7 @@
     connect(queue, &StickerSaveQueue::scheduled, this, [this, itemID, guard] {
         if (!m_unsaved || !guard || !guard->latest())
             return;
-        const StickerSaveQueue::Payload latest = *guard->latest();
-        const QString shown = latest.title.trimmed().isEmpty() ? latest.body.trimmed().section(QLatin1Char('\n'), 0, 0)
-                                                               : latest.title.trimmed();
-        m_unsaved->markDirty(UnsavedWork::sticker, itemID, shown, [latest] {
-            return QJsonObject{{QStringLiteral("title"), latest.title}, {QStringLiteral("body"), latest.body}};
-        });
+        reportWaiting(*m_unsaved, itemID, *guard->latest());
     });
     connect(queue, &StickerSaveQueue::saveFailed, this, [this, itemID] {
         if (m_unsaved)
